The congestion tests measure a bridge-frame wait that runs out only for a time-out of 0, which stands for 90 s. If the wait ignored a time-out the caller gives, or cut a long one short, no test would notice. Please cover explicit time-outs, one short and one long. With no bridge frame, each wait should end at about its own time-out and report nothing found. A peer frame that arrives between the two should end the long wait and be missed by the short one. The existing 90 s check must stay as strict as it is.

The bridge test's comment makes two promises: the peer's BPDU ends the wait, and without one the wait lasts its time-out, which is 90 s of virtual time for 0. The only expiry it measures is the second half of that sentence. It calls DaktDetectBridgeProtocolFrame with 0 and expects between 90000 and 92000 ms. The wait before it has to finish in under 4000 ms, so it is ended by the frame and says nothing about how long its own time-out would have lasted.

That leaves the timeout_ms argument almost untested. Suppose the wait ignored its argument and always used 90 s. The call with 0 would still take about 90000 ms and pass, and the earlier wait would still end on its frame. A caller asking for 5 s would then sit for a minute and a half. The opposite mistake, a hidden upper limit on explicit time-outs, would also go unnoticed, because no long explicit wait is ever left to expire.

I want cases that tie the result to the number passed in. Two time-outs, 5000 and 20000 ms, are far enough apart that no fixed duration satisfies both. Adding a frame at 12000 ms gives the more telling pair: the same frame has to be found by the 20 s wait and missed by the 5 s wait. The table therefore has four rows, with each time-out tried once without a frame and once with it.

Each row carries the moment the wait should end, and the check is the window from ends_ms up to, but not including, ends_ms + 2000. I take the 2000 ms of slack from the existing 90000 to 92000 check, since the adapter's reset takes roughly a second of virtual time on top of the wait. With a wait stuck at 90 s, the first row would measure at least 90000 ms against a limit of 7000 and fail. With a wait capped at 10 s, the row with 20000 and no frame would measure about 10000 to 12000 ms and fall below its lower bound of 20000. A correct wait should give about 5000 to 7000 ms for the short rows, 20000 to 22000 for the long row without a frame, and just over 12000 for the one with it.

Found on its own is not quite enough, so I also compare the peer's sent counter with the expected found value. In the 5 s row with a frame due at 12 s, the counter has to be 0, which shows that the wait ended before the frame left the station. In the 20 s row it has to be 1. Starting found at 0xA5 also means that a wait which never writes its result fails the comparison.

Every row needs the same set-up the existing test writes out: a Q316 wired to a peer, its node, and promiscuous mode 2 so that a group address passes the receive filter. I move that into a fixture method, OpenWithPeer, and the timing arithmetic into BridgeWaitMs, which also keeps the check that the call returns 0. Copying both into a second test would work, but the two versions could drift apart. Because OpenWithPeer contains fatal assertions that only return from the method itself, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test.

I boot a fresh machine for each row instead of reusing one node. Otherwise a frame scheduled for 12 s could still be pending after the short wait and turn up in the next row. A new machine brings its own clock and peer, so rows cannot affect each other. The alarm callback captures the peer pointer by value; the station belongs to the machine whose clock holds the callback, so I expect it to remain valid as long as the alarm can fire.

The existing test keeps all its expectations. The wait with 0 now goes through BridgeWaitMs, but the found value and both 90 s bounds are compared as before, and the call with a null result pointer still has to answer 1. Virtual time should keep the extra waits cheap, since long waits on the simulated clock do not cost real seconds.

@@ -24,6 +24,21 @@
         return parameters;
     }
     uint32_t TxQueueCount() { return VekGetTxQueueCount(node_->AdapterHandle); }
+    // The Q316 wired to a peer station. A group address passes the receive
+    // filter in multicast promiscuous mode.
+    void OpenWithPeer() {
+        Boot(hapt_diag::Gigabit(offloads_test::kBus, offloads_test::kQ316, "mac=001b21a0c316") +
+             "wire 0000:04:00.0 peer\n");
+        node_ = Node(offloads_test::kBus, hapt_diag::kFullFlags);
+        ASSERT_NE(node_, nullptr);
+        ASSERT_EQ(VekSetPromiscuousMode(node_->AdapterHandle, 2), VEK_SUCCESS);
+    }
+    // One wait for a bridge frame: the virtual milliseconds it took.
+    uint64_t BridgeWaitMs(uint32_t timeout_ms, uint8_t* found) {
+        const uint64_t start = (*machine_)->clock.Now();
+        EXPECT_EQ(DaktDetectBridgeProtocolFrame(node_, timeout_ms, found, &stop_), 0u);
+        return ((*machine_)->clock.Now() - start) / 1000000;
+    }
 };
 
 // Every transmit queue of the Q316 that the test uses (two) names itself in
@@ -84,13 +99,8 @@
 // The peer's spanning-tree BPDU ends the wait; without one the wait lasts
 // its time-out, 90 s of virtual time for 0.
 TEST_F(OffloadsCongestionTest, TheBridgeFrameWaitSeesThePeersBpduOrWaitsItsTimeOut) {
-    Boot(hapt_diag::Gigabit(offloads_test::kBus, offloads_test::kQ316, "mac=001b21a0c316") +
-         "wire 0000:04:00.0 peer\n");
-    node_ = Node(offloads_test::kBus, hapt_diag::kFullFlags);
-    ASSERT_NE(node_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPeer());
     sim::ring::PeerStation& peer = *(*machine_)->PeerOf("0000:04:00.0");
-    // A group address passes the receive filter in multicast promiscuous mode.
-    ASSERT_EQ(VekSetPromiscuousMode(node_->AdapterHandle, 2), VEK_SUCCESS);
     uint8_t found = 0xA5;
     stop_ = 7;
     // The adapter's reset takes about a second: the frame comes after it, at
@@ -108,13 +118,35 @@
     EXPECT_LT((*machine_)->clock.Now() - start, 4000 * 1000000ull);
 
     found = 0xA5;
-    const uint64_t again = (*machine_)->clock.Now();
-    EXPECT_EQ(DaktDetectBridgeProtocolFrame(node_, 0, &found, &stop_), 0u);
+    const uint64_t waited_ms = BridgeWaitMs(0, &found);
     EXPECT_EQ(found, 0u);
-    const uint64_t waited_ms = ((*machine_)->clock.Now() - again) / 1000000;
     EXPECT_GE(waited_ms, 90000u);
     EXPECT_LT(waited_ms, 92000u);
     EXPECT_EQ(DaktDetectBridgeProtocolFrame(node_, 0, nullptr, &stop_), 1u);
+}
+
+// The time-out given is the one that counts: a frame at 12 s ends a wait of
+// 20 s, and a wait of 5 s is over before it comes.
+TEST_F(OffloadsCongestionTest, TheBridgeFrameWaitEndsAtTheTimeOutItIsGiven) {
+    struct Case {
+        uint32_t timeout_ms;
+        uint64_t frame_at_ms;  // 0: no frame
+        uint8_t found;
+        uint64_t ends_ms;
+    } cases[] = {{5000, 0, 0, 5000}, {5000, 12000, 0, 5000}, {20000, 0, 0, 20000}, {20000, 12000, 1, 12000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeout_ms) + " ms, frame at " + std::to_string(c.frame_at_ms));
+        ASSERT_NO_FATAL_FAILURE(OpenWithPeer());
+        sim::ring::PeerStation* peer = (*machine_)->PeerOf("0000:04:00.0");
+        (*machine_)->clock.on_alarm = [peer] { peer->SendBridgeFrame(); };
+        if (c.frame_at_ms != 0) (*machine_)->clock.SetTimer(c.frame_at_ms * 1000000, 0);
+        uint8_t found = 0xA5;
+        const uint64_t waited_ms = BridgeWaitMs(c.timeout_ms, &found);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(peer->counters.sent, c.found);
+        EXPECT_GE(waited_ms, c.ends_ms);
+        EXPECT_LT(waited_ms, c.ends_ms + 2000);
+    }
 }
 
 TEST_F(OffloadsCongestionTest, ThreadsAreBoundByQueuesAndProcessors) {
